The refusal tests for the two fusions and for region mapping build their broken frame records awkwardly. One test copies a frame together with its bytes and repoints the pixel pointer by hand. Another keeps overwriting a single variable called `bad`, so each check depends on the reset before it. Where a test spoils a single field of a frame's record, it should say in one place which field is wrong and with what value, and each such record should start from the good one. The refusals checked and the codes expected stay the same.

Many of the refusal checks follow one pattern: take a valid `PhotoInfo`, make one field wrong, and expect -2. The present lines write that pattern in three different ways. In the `fusion_3d_to_rgb` checks, `not_cloud`, `short_cloud` and `no_pixels` are copies of a whole `Frame`, while `no_output` is a copy of the record alone. In the `fusion_image_to_3d` checks, one variable, `bad`, is assigned from `cloud.info` three times. The region mapping check copies the record and assigns `payload_size` on the next line.

The `Frame` copies are the most roundabout. Copying a `Frame` copies its bytes as well, and the copied `info.pixel` presumably still points at the bytes of the source. That is why `not_cloud` and `short_cloud` each have a line setting `info.pixel` to their own `bytes.data()`. That line has nothing to do with the refusal under test, yet it sits between the copy and the field that matters. `no_pixels` copies the bytes only to set the pointer to null. The function takes the cloud as a const `PhotoInfo` reference, so a changed record is all these checks need.

The reuse of `bad` has a different weakness. Its second and third checks are only meaningful because `bad = cloud.info` comes first. If the reset before `bad.pixel = nullptr` were dropped, `payload_size` would still be 5, and the record would be wrong in two ways. The call would then return -2 whether or not the missing buffer is detected, so the check would pass without proving anything about the pointer. The name `bad` does not tell the reader which defect is meant either.

I want one small function that takes a record by value, sets one member and returns the copy. A pointer to member suits this, because the call then names the field and the value side by side, as in `with_field(cloud.info, &PhotoInfo::payload_size, 5u)`. A callback that modifies the record would also work, but it needs a lambda body for a single assignment. A table of cases would fit less well, since the broken record is sometimes the cloud, sometimes the image and sometimes the output.

Two details shape the signature. The value needs a template parameter of its own: `pixel` is a `char*`, and deducing one type from both the member and `nullptr` would fail. The output of `fusion_3d_to_rgb` and the image of `fusion_image_to_3d` are non-const references, so a temporary cannot be passed there. `no_output`, `short_image` and `no_image` therefore stay named, non-const variables, while the broken clouds can be const.

The `short_cloud` of the `fusion_3d_to_rgb` test shows that the values carry over. Today it is a full copy with its pointer reset and `payload_size` set to 11, while its two points need 12 bytes, so the call gives -2. With the helper, the record has the same 11, keeps the width and height, and points at the bytes of `cloud` itself, so the call gives -2 again. For the image fusion, the third cloud has a null `pixel` today and the original payload size, thanks to the reset. With the helper it has exactly those values, but they come from `cloud.info` directly and not from a variable that held 5 a moment earlier.

Sharing the pixel bytes needs some care, because a returned record does not own them. Here each record is used while its frame is still alive in the same test, and the clouds are const inputs, so nothing is at risk. I will say in the comment on the helper that the frame must outlive the record. `odd_image` changes the width and the height together, so it keeps its plain assignments; nesting two calls would be harder to read than what stands there.

No new case is needed, because the tests are what is being tidied. What they must still pin down is each refusal on its own: wrong format, short payload and missing buffer, each with -2. The existing comparison of `out.bytes` with `untouched` still follows the first group. The helper uses only the language itself, so no further include is needed.

@@ -77,6 +77,15 @@
 Frame image_frame(uint32_t format, uint32_t width, uint32_t height, unsigned bytes_per_pixel, uint16_t channel = 0)
 {
     return Frame(format, width, height, size_t(width) * height * bytes_per_pixel, channel);
+}
+
+// A copy of a frame's record with one field replaced. It points at the same
+// pixel bytes, so the frame must outlive it.
+template <typename Field, typename Value>
+PhotoInfo with_field(PhotoInfo info, Field PhotoInfo::*field, Value value)
+{
+    info.*field = value;
+    return info;
 }
 
 RawPoint raw_at(const char* cloud, size_t index)
@@ -332,19 +341,13 @@
     ASSERT_EQ(log.log_enable("FUSION"), 0);
 
     // Parameter errors: -2 with the message.
-    Frame not_cloud = cloud;
-    not_cloud.info.pixel = not_cloud.bytes.data();
-    not_cloud.info.pixel_format = PIXEL_FORMAT_RGB8;
-    EXPECT_EQ(imaging::fusion_3d_to_rgb(colour.info, not_cloud.info, out.info, records, log), -2);
-    Frame short_cloud = cloud;
-    short_cloud.info.pixel = short_cloud.bytes.data();
-    short_cloud.info.payload_size = 11;  // two points need 12 bytes
-    EXPECT_EQ(imaging::fusion_3d_to_rgb(colour.info, short_cloud.info, out.info, records, log), -2);
-    Frame no_pixels = cloud;
-    no_pixels.info.pixel = nullptr;
-    EXPECT_EQ(imaging::fusion_3d_to_rgb(colour.info, no_pixels.info, out.info, records, log), -2);
-    PhotoInfo no_output = out.info;
-    no_output.pixel = nullptr;
+    const PhotoInfo not_cloud = with_field(cloud.info, &PhotoInfo::pixel_format, PIXEL_FORMAT_RGB8);
+    EXPECT_EQ(imaging::fusion_3d_to_rgb(colour.info, not_cloud, out.info, records, log), -2);
+    const PhotoInfo short_cloud = with_field(cloud.info, &PhotoInfo::payload_size, 11u);  // two points need 12 bytes
+    EXPECT_EQ(imaging::fusion_3d_to_rgb(colour.info, short_cloud, out.info, records, log), -2);
+    const PhotoInfo no_pixels = with_field(cloud.info, &PhotoInfo::pixel, nullptr);
+    EXPECT_EQ(imaging::fusion_3d_to_rgb(colour.info, no_pixels, out.info, records, log), -2);
+    PhotoInfo no_output = with_field(out.info, &PhotoInfo::pixel, nullptr);
     EXPECT_EQ(imaging::fusion_3d_to_rgb(colour.info, cloud.info, no_output, records, log), -2);
 
     EXPECT_EQ(out.bytes, untouched);
@@ -480,24 +483,19 @@
     ASSERT_EQ(log.log_enable("FUSION"), 0);
 
     // Parameter errors: -2 with the message.
-    PhotoInfo bad = cloud.info;
-    bad.pixel_format = PIXEL_FORMAT_RGB8;
-    EXPECT_EQ(imaging::fusion_image_to_3d(image.info, bad, fused.data(), records, reader({{0, 0}}), log), -2);
-    bad = cloud.info;
-    bad.payload_size = 5;
-    EXPECT_EQ(imaging::fusion_image_to_3d(image.info, bad, fused.data(), records, reader({{0, 0}}), log), -2);
-    bad = cloud.info;
-    bad.pixel = nullptr;
-    EXPECT_EQ(imaging::fusion_image_to_3d(image.info, bad, fused.data(), records, reader({{0, 0}}), log), -2);
-    PhotoInfo short_image = image.info;
-    short_image.payload_size = 15;  // 8 YUYV pixels need 16 bytes
+    const PhotoInfo not_cloud = with_field(cloud.info, &PhotoInfo::pixel_format, PIXEL_FORMAT_RGB8);
+    EXPECT_EQ(imaging::fusion_image_to_3d(image.info, not_cloud, fused.data(), records, reader({{0, 0}}), log), -2);
+    const PhotoInfo short_cloud = with_field(cloud.info, &PhotoInfo::payload_size, 5u);
+    EXPECT_EQ(imaging::fusion_image_to_3d(image.info, short_cloud, fused.data(), records, reader({{0, 0}}), log), -2);
+    const PhotoInfo no_pixels = with_field(cloud.info, &PhotoInfo::pixel, nullptr);
+    EXPECT_EQ(imaging::fusion_image_to_3d(image.info, no_pixels, fused.data(), records, reader({{0, 0}}), log), -2);
+    PhotoInfo short_image = with_field(image.info, &PhotoInfo::payload_size, 15u);  // 8 YUYV pixels need 16 bytes
     EXPECT_EQ(imaging::fusion_image_to_3d(short_image, cloud.info, fused.data(), records, reader({{0, 0}}), log), -2);
     PhotoInfo odd_image = image.info;
     odd_image.pixel_width = 3;  // the last of 3 YUYV pixels has no partner
     odd_image.pixel_height = 1;
     EXPECT_EQ(imaging::fusion_image_to_3d(odd_image, cloud.info, fused.data(), records, reader({{0, 0}}), log), -2);
-    PhotoInfo no_image = image.info;
-    no_image.pixel = nullptr;
+    PhotoInfo no_image = with_field(image.info, &PhotoInfo::pixel, nullptr);
     EXPECT_EQ(imaging::fusion_image_to_3d(no_image, cloud.info, fused.data(), records, reader({{0, 0}}), log), -2);
     EXPECT_EQ(imaging::fusion_image_to_3d(image.info, cloud.info, nullptr, records, reader({{0, 0}}), log), -2);
 
@@ -629,8 +627,7 @@
     EXPECT_TRUE(messages().empty());
     ASSERT_EQ(log.log_enable("FUSION"), 0);
     // A cloud whose payload does not cover its points, or no mask.
-    PhotoInfo short_cloud = cloud.info;
-    short_cloud.payload_size = 5;
+    const PhotoInfo short_cloud = with_field(cloud.info, &PhotoInfo::payload_size, 5u);
     auto read = reader({{0, 0}, {1, 0}, {2, 1}});
     EXPECT_EQ(imaging::roi_pixel_mapping(short_cloud, source.info, target.info, all, m.data(), records, read, log), -2);
     EXPECT_EQ(imaging::roi_pixel_mapping(cloud.info, source.info, target.info, all, nullptr, records, read, log), -2);
